The end-to-end test of the installer's row in install_states.db copes badly with its own failures. A fatal check in one disk fault skips the faults after it and can leave the small disk mounted and the installer waiting at the gate. A fault that was never really made still lets the case carry on, and an unreadable database looks like one with no rows. We want each fault tried whatever happened to the one before, each case to clean up after itself however it ends, and failures in the setup reported as what they are. The existing checks must stay.

The test goes through its table of `RowFault` entries in a plain loop inside the test body. Each pass makes a root, mounts a 1 MB disk over `DbFolder()`, starts the installer, breaks the disk while the setup program waits at its gate, and then checks how the run ends. That is a sensible scenario, but nearly every step is an `ASSERT_` macro, and in a test body a failed `ASSERT_` returns from the whole function. The loop therefore works properly only while everything passes.

The first consequence is lost coverage. If the case for the full disk fails at any fatal check, the read-only case is never tried, although the two faults are independent and expect different exit codes, 10 and 111. Somebody reading the result learns about one fault and nothing about the other.

The second consequence is what stays behind. The disk is unmounted by the `umount2` call at the very end of the loop body, so an early return skips it. The root is a scoped object whose destructor deletes the folder, and it then has to do so with a file system still mounted inside. In the read-only case there may be two mounts, because the read-only view lies on top of the disk.

The installer process has the same problem. `Process` closes its descriptor when it is destroyed, but it does not end the program it stands for. A check that fails between the start of the run and `OpenGate`, such as the one that expects a single "paused" row, leaves an installer alive with a setup program blocked on the FIFO, and nobody will ever open the other end.

The faults themselves can also fail quietly. `Fill` writes until `write` stops returning a positive count, whatever the reason. Suppose the first `write` fails with `EIO`. Today the loop simply ends, the descriptor is closed, `make` sets the expected line, and the run goes on with a disk that has plenty of room. The case then reports a wrong exit code and missing messages, as if the installer were at fault. With the new check, `Fill` stops with a fatal failure that says "Input/output error" where `ENOSPC` was expected, which is the real story.

`make` is a `std::function`, and a fatal failure inside it returns only from the lambda or from the helper it calls. The read-only case already asserts that `MakeReadOnly` succeeded, yet when that assertion fails the test body still goes on to open the gate, with `line` empty. The check on standard error is then reduced to looking for the bare program prefix. The calls to `make`, `undo` and `StartBackend` therefore need `ASSERT_NO_FATAL_FAILURE` around them, so that a failure inside ends the case at that point. For `StartBackend` this matters in another way too, because `ArchiveGets` dereferences the backend without asking whether it started.

For the loop, the obvious alternative is a parameterized test with one instance per fault. It would isolate the cases well, but it would also change the name under which the test runs, and a build script or a filter may probably rely on that name. Moving the loop body into a local lambda gives the same isolation for fatal checks: an `ASSERT_` returns from the lambda, and the loop goes on with the next entry. The fixture's members stay reachable through the capture, and the body keeps its shape.

For the mounts I prefer an object whose lifetime is the case. `SmallDisk` mounts in its constructor, and its destructor unmounts at that path until `umount2` refuses. The repetition deals with the stacked read-only view without having to know whether `undo` was reached. A folder that is not a mount point makes `umount2` fail with `EINVAL`, so the repetition ends by itself, also when the mount never succeeded. I keep the path in the object, so the destructor does not depend on the environment at that moment. Because it is declared after the root, it is destroyed before it, and the root's folder is free of mounts when it is deleted.

For the process, `RunEnder` does nothing if the run has ended, which is the ordinary path after `run.Wait`. Otherwise it kills the installer first and then opens the gate. The order matters: if the gate were opened first, an installer that is still alive could go on with the install while the case is being torn down. Killing it also keeps `OpenGate` short, since that function gives up as soon as the run has ended. A setup program that has not yet reached the FIFO at that instant can still miss the opening, so this is a best effort on a path that has already failed. A final `Wait` reaps the child.

The read-only fault gets a check of its effect as well as of the system calls. After the bind mount and the remount, `MakeReadOnly` tries to open install_states.db for reading and writing and requires `EROFS`. The file exists by then, because the case has just read the "paused" row from it. This is exactly what the installer is meant to meet, so testing for it directly is better than trusting two return values. If the open succeeds, the descriptor is closed before the assertion fails. The removal of the fill file in `undo` is now asserted too, since `fs::remove` returns false when there was nothing to remove.

`InstallerRows` has a similar blind spot. It returns an empty vector both when the database has no installer row and when it could not be opened, prepared or stepped through. Take a database that cannot be opened, with `SQLITE_CANTOPEN`. Today the comparison reports an empty list against one holding "paused", and the reader has to guess why. With the status kept and compared against `SQLITE_DONE`, the same situation also reports "unable to open database file". It would also catch a read that breaks off after the first row, which today passes if that row happens to match.

I considered returning an optional from `InstallerRows`, but every use wants exactly one status, so an unreadable database is a failure in each of them. A nonfatal `EXPECT_EQ` inside the helper leaves the return type and the comparisons as they are. I use `sqlite3_errstr` on the saved status rather than asking the connection for its message, because finalizing the statement comes in between and the code alone is enough.

One check in the second half can be made sharper at no cost. The test compares the number of archive downloads before and after the second run to show that the engine was not fetched again. If the count were zero both times, the comparison would hold and prove nothing. The setup program that waited at the gate came out of the client's archive, in a fresh root with a fresh backend, so the first run must have fetched something, and expecting a count above zero is safe.

The expectations on the installer itself do not move: the exit codes, the lines on standard error, the log checks, the row before and after, and the second run's zero all remain. On a passing run the only additional work is the open that must fail, a last `umount2` that is refused, a look at whether the run has ended, and a few comparisons. To confirm the failure paths, it is worth temporarily breaking the "paused" expectation by hand and looking for three things: both traces appear, no mount remains below the root, and no installer is left running.

@@ -9,7 +9,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -30,15 +32,18 @@
   return CurrentRoot() / "drive_c/Users" / platform::root::LoginUserName() / "AppData/Roaming/Corvane/Nuvarel/db";
 }
 
-// The statuses of the installer's own rows (engineProgress set); empty when
-// the database cannot be read.
+// The statuses of the installer's own rows (engineProgress set). A database
+// that cannot be read to its end is a failure of the test, with SQLite's
+// reason, and not the same as one without rows.
 std::vector<std::string> InstallerRows() {
   std::vector<std::string> statuses;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((DbFolder() / "install_states.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int status = sqlite3_open_v2((DbFolder() / "install_states.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) {
     sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT install_state FROM install_states", -1, &rows, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(rows) == SQLITE_ROW) {
+    status = sqlite3_prepare_v2(db, "SELECT install_state FROM install_states", -1, &rows, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(rows)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
         const auto state = nlohmann::json::parse(text ? text : "", nullptr, false);
         if (state.is_object() && state.value("engineProgress", false)) statuses.push_back(state.value("status", ""));
@@ -46,6 +51,7 @@
     }
     sqlite3_finalize(rows);
   }
+  EXPECT_EQ(status, SQLITE_DONE) << "install_states.db was not read to its end: " << sqlite3_errstr(status);
   sqlite3_close(db);
   return statuses;
 }
@@ -57,16 +63,63 @@
   const std::string block(4096, '\0');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
+  const int error = errno;
   ::close(fd);
+  ASSERT_EQ(error, ENOSPC) << std::strerror(error);
 }
 
 // Puts a read-only view of the folder over it: what is opened there from
 // now on cannot be written (EROFS), while what the run holds open stays as
 // it was (a remount of the whole disk would wait for those).
-bool MakeReadOnly(const fs::path& folder) {
-  return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-}
+void MakeReadOnly(const fs::path& folder) {
+  ASSERT_EQ(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
+      << std::strerror(errno);
+  const int fd = ::open((folder / "install_states.db").c_str(), O_RDWR | O_CLOEXEC);
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  ASSERT_LT(fd, 0) << "the database can still be opened for writing";
+  ASSERT_EQ(error, EROFS) << std::strerror(error);
+}
+
+// The databases' folder on a small disk of its own while the object lives.
+// Its end unmounts all that is still mounted there: the disk, and over it
+// the read-only view of a fault that was not undone.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& size) : at_(DbFolder()), mounted_(MountSmallDisk(at_, size)) {}
+  ~SmallDisk() {
+    while (::umount2(at_.c_str(), MNT_DETACH) == 0) {
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path at_;
+  bool mounted_;
+};
+
+// Ends a run that is still going when its case ends (a check failed): the
+// installer first, so that it does not go on with the install, then the
+// setup program's wait at the gate.
+class RunEnder {
+ public:
+  explicit RunEnder(platform::process::Process& run) : run_(run) {}
+  ~RunEnder() {
+    if (!run_.IsRunning()) return;
+    run_.Kill();
+    OpenGate(run_);
+    run_.Wait(std::chrono::minutes(1));
+  }
+  RunEnder(const RunEnder&) = delete;
+  RunEnder& operator=(const RunEnder&) = delete;
+
+ private:
+  platform::process::Process& run_;
+};
 
 struct RowFault {
   const char* name;
@@ -91,21 +144,23 @@
          Fill(DbFolder() / "fill");
          *line = "not enough disk space at " + DbFolder().string() + ": ";
        },
-       [] { fs::remove(DbFolder() / "fill"); }},
+       [] { ASSERT_TRUE(fs::remove(DbFolder() / "fill")); }},
       {"the disk turns read-only", 111,
        [](std::string* line) {
-         ASSERT_TRUE(MakeReadOnly(DbFolder()));
+         MakeReadOnly(DbFolder());
          *line = "the database " + (DbFolder() / "install_states.db").string() + " cannot be used (";
        },
        [] { ASSERT_EQ(::umount2(DbFolder().c_str(), 0), 0); }},
   };
-  for (const RowFault& c : cases) {
+  // A function of its own: a fatal failure ends the one case, not the test.
+  const auto run_case = [&](const RowFault& c) {
     SCOPED_TRACE(c.name);
     testing_support::ScopedRoot root;
-    ASSERT_TRUE(MountSmallDisk(DbFolder(), "1m"));
+    const SmallDisk disk("1m");
+    ASSERT_TRUE(disk.mounted());
     fake_backend::Options options;
     options.archives["client"] = OwnArchive("client", GatedClient());
-    StartBackend(options);
+    ASSERT_NO_FATAL_FAILURE(StartBackend(options));
     ASSERT_EQ(::mkfifo((CurrentRoot() / kSetupGate).c_str(), 0600), 0);
 
     const fs::path err_file = CurrentRoot() / "stderr.txt";
@@ -114,10 +169,11 @@
         {"-c", "exec '" + testing_support::InstallerPath().string() + "' --mode=2 2>'" + err_file.string() + "'"});
     ASSERT_TRUE(started);
     platform::process::Process run = std::move(*started);
+    const RunEnder ender(run);
     ASSERT_TRUE(WaitFor(run, [] { return fs::exists(CurrentRoot() / "fake_setup_calls.jsonl"); })) << Log();
     ASSERT_EQ(InstallerRows(), std::vector<std::string>{"paused"});
     std::string line;
-    c.make(&line);
+    ASSERT_NO_FATAL_FAILURE(c.make(&line));
     ASSERT_TRUE(OpenGate(run)) << Log();
     uint32_t code = 0;
     ASSERT_EQ(run.Wait(std::chrono::minutes(2), &code), platform::process::WaitResult::kExited);
@@ -136,15 +192,16 @@
     EXPECT_TRUE(Has(log, "[InstallComps]: install success client")) << log;
     EXPECT_FALSE(Has(log, "[NotifyComplete]: NotifyComplete")) << log;
 
-    c.undo();
+    ASSERT_NO_FATAL_FAILURE(c.undo());
     EXPECT_EQ(InstallerRows(), std::vector<std::string>{"paused"});
     const size_t downloads = ArchiveGets().size();
+    EXPECT_GT(downloads, 0u) << "the first run's downloads were not counted";
     EXPECT_EQ(RunInstaller({"--mode=2"}), 0) << Log();
     EXPECT_EQ(InstallerRows(), std::vector<std::string>{"Installed"});
     EXPECT_EQ(ArchiveGets().size(), downloads) << "the engine was installed again";
     backend_.reset();
-    ::umount2(DbFolder().c_str(), MNT_DETACH);
-  }
+  };
+  for (const RowFault& c : cases) run_case(c);
 }
 
 }  // namespace
